When a check in the JWS and account key tests fails inside OpenSSL, the test output does not say why. A failed signature check only reports false, whether the signature has the wrong length, the key does not load or the signature does not match. A public coordinate that cannot be read is not reported where it happens. Failures in the signed-request cases also do not say whether the JWK or the kid case was running. Please make these failures explain themselves, without printing keys, signatures or signed text, and keep what the tests accept unchanged.

The weak point is `verifies`. It returns a plain `bool`, and several quite different problems end in the same `false`: a raw signature that is not 64 bytes long, an `i2d_ECDSA_SIG` call that produces no DER, an account key that `pkey_of` cannot turn into an `EVP_PKEY`, a failing `EVP_DigestVerifyInit`, and an `EVP_DigestVerify` that does not return 1. The signing code has a different bug in each case, but the person reading the test log gets no hint which one it is.

`coordinate` has a related problem. It ignores the result of `EVP_PKEY_get_bn_param` and passes `bn` straight to `BN_bn2binpad`. If the parameter cannot be read, `bn` is still null, so the test probably crashes there instead of reporting a failure. `ASSERT_TRUE(pk)` at least stops cleanly, but it says only that the pointer is null, while OpenSSL has most likely queued the real reason.

GoogleTest already has the right tool for `verifies`, which is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print the attached message when the expectation fails. The alternative would be to keep the `bool` and put `ADD_FAILURE` inside the function, but then a check that expects a refusal would fail even though the refusal is correct. For the same reason I give the success result a message too: if a signature verifies where it should not, the output states how many bytes of signing input it was accepted over.

For OpenSSL's own reason I want one small helper, `openssl_errors`, which drains the error queue with `ERR_get_error` and joins the entries with semicolons, oldest first. It formats each entry with `ERR_error_string_n` into a 256-byte buffer, so a long text is cut off and cannot overrun. When the queue is empty it returns "no OpenSSL error queued", because a message that ends after a colon would look like a mistake in the test. The helper needs `openssl/err.h`, which belongs to the library that these tests already use.

The queue belongs to the thread and keeps errors until someone reads or clears them. An earlier call that was refused on purpose could therefore leave an entry that later looks like the cause of an unrelated failure. That is why `verifies` calls `ERR_clear_error` before its first OpenSSL call. The other two uses read the queue directly after the step that failed. A stale entry could still come first there, but the newest error would be at the end of the line, which is good enough for a diagnostic.

Inside `verifies` I keep the sequence of OpenSSL calls and test each outcome in turn, starting from a failure result that receives the text of the first problem. The return value of `EVP_DigestVerify` needs more care than a comparison with 1: zero means that the signature did not verify, while another value means that the operation itself went wrong. Only the second case reports the return code and the queued errors. The three objects are still freed on the single path at the end, so the extra branches do not add a leak.

Two inputs show the difference. With a `raw_sig` of 63 bytes, the present function returns `false` and the log says only that the actual value was false. The new one says "the raw signature has 63 bytes, not 64", which points to a missing pad byte in r or s. With a 64-byte signature made over other text and a `signing_input` of 120 bytes, the present result is again a bare `false`, whereas the new one says "the signature does not verify over the 120 bytes of signing input".

What the messages leave out matters as much. The header for this module says that nothing in it prints a key or a signature, and that callers must not log a whole JWS. So I report lengths, step names, return codes and library error texts, and I do not stream `raw_sig`, `signing_input` or any DER. A short comment above `verifies` states this, since adding the values would be the obvious next step for someone debugging.

In `coordinate`, a failed read now calls `ADD_FAILURE` with the parameter name and the queued errors, then returns an empty string. The comparison that uses the coordinate then fails as well, but the first message already explains it. In the loop over the two signing cases, a `SCOPED_TRACE` at the top of the body names the header form. It is worded from `c.kid.empty()`, so every later failure in that iteration shows whether it came from the `jwk` or the `kid` case.

None of this alters which signatures are accepted: success still requires 64 bytes, a DER form, a loaded key, an initialised context and a return value of exactly 1. I do not plan a test that matches the message texts, because the OpenSSL parts vary between library versions and the texts are meant for people. What should stay pinned is the outcome: a correct signature is accepted, and the same signature over altered input is refused.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -39,6 +40,20 @@
   EXPECT_FALSE(base64url_decode("Z"));
 }
 
+// OpenSSL's queued errors on one line, oldest first; reading them empties
+// the queue.
+std::string openssl_errors() {
+  std::string out;
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  if (out.empty()) out = "no OpenSSL error queued";
+  return out;
+}
+
 EVP_PKEY* pkey_of(const AccountKey& k) {
   std::string der = k.pkcs8_der();
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -50,7 +65,10 @@
 
 std::string coordinate(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &bn);
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
+    ADD_FAILURE() << "cannot read the key parameter " << name << ": " << openssl_errors();
+    return {};
+  }
   std::string out(32, '\0');
   BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32);
   BN_free(bn);
@@ -61,7 +79,7 @@
   auto key = AccountKey::generate();
   ASSERT_TRUE(key) << key.error();
   EVP_PKEY* pk = pkey_of(**key);
-  ASSERT_TRUE(pk);
+  ASSERT_TRUE(pk) << openssl_errors();
   // RFC 7638: the required members only, in lexical order, no white space.
   EXPECT_EQ((*key)->jwk_json(), R"({"crv":"P-256","kty":"EC","x":")" + coordinate(pk, OSSL_PKEY_PARAM_EC_PUB_X) +
                                     R"(","y":")" + coordinate(pk, OSSL_PKEY_PARAM_EC_PUB_Y) + "\"}");
@@ -95,8 +113,13 @@
   EVP_PKEY_free(rsa);
 }
 
-bool verifies(const AccountKey& k, const std::string& signing_input, const std::string& raw_sig) {
-  if (raw_sig.size() != 64) return false;
+// The result names the step that refused the signature. It gives lengths and
+// library errors only: the signature and the signed text stay out of the log.
+testing::AssertionResult verifies(const AccountKey& k, const std::string& signing_input, const std::string& raw_sig) {
+  if (raw_sig.size() != 64) {
+    return testing::AssertionFailure() << "the raw signature has " << raw_sig.size() << " bytes, not 64";
+  }
+  ERR_clear_error();  // so that only this check's errors are told
   ECDSA_SIG* sig = ECDSA_SIG_new();
   ECDSA_SIG_set0(sig, BN_bin2bn(reinterpret_cast<const unsigned char*>(raw_sig.data()), 32, nullptr),
                  BN_bin2bn(reinterpret_cast<const unsigned char*>(raw_sig.data()) + 32, 32, nullptr));
@@ -105,13 +128,28 @@
   ECDSA_SIG_free(sig);
   EVP_PKEY* pk = pkey_of(k);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pk) == 1 &&
-            EVP_DigestVerify(ctx, der, n, reinterpret_cast<const unsigned char*>(signing_input.data()),
-                             signing_input.size()) == 1;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (n <= 0) {
+    result << "i2d_ECDSA_SIG failed: " << openssl_errors();
+  } else if (!pk) {
+    result << "the account key does not load from its PKCS#8 DER: " << openssl_errors();
+  } else if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pk) != 1) {
+    result << "EVP_DigestVerifyInit failed: " << openssl_errors();
+  } else {
+    int rc = EVP_DigestVerify(ctx, der, n, reinterpret_cast<const unsigned char*>(signing_input.data()),
+                              signing_input.size());
+    if (rc == 1) {
+      result = testing::AssertionSuccess() << "the signature verifies over " << signing_input.size() << " bytes";
+    } else if (rc == 0) {
+      result << "the signature does not verify over the " << signing_input.size() << " bytes of signing input";
+    } else {
+      result << "EVP_DigestVerify returned " << rc << ": " << openssl_errors();
+    }
+  }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pk);
   OPENSSL_free(der);
-  return ok;
+  return result;
 }
 
 TEST(Jws, JwkThenKidHeadersAndAVerifyingSignature) {
@@ -122,6 +160,7 @@
   };
   for (const Case& c : std::vector<Case>{{"", R"({"termsOfServiceAgreed":true})"},
                                          {"https://ca.test/acct/1", ""}}) {
+    SCOPED_TRACE(c.kid.empty() ? "signed with a jwk header" : "signed with a kid header");
     auto jws = jws_sign(**key, c.kid, "nonce-1", "https://ca.test/x", c.payload);
     ASSERT_TRUE(jws) << jws.error();
     auto j = nlohmann::json::parse(*jws);
